Announcements and bulletins share eight JSON fields, yet each record spells out the keys and reading rules for itself, so a changed rule must be applied twice and can drift unnoticed. The percentage rule is likewise written out separately for a poll and for its participation lists, and the poll's own vote ids are decoded inline in the middle of its field reads. Please restructure this so that the shared fields, the percentage rule and the vote id decoding are each stated once. Loaded values, percentages and failures must stay exactly as they are today.

The file repeats itself in two places that matter. Duyuru::fromJson and Bulten::fromJson both read id, kres_id, sinif_id, baslik, created_at, sinif_ad, okundu and okuyan_sayisi, with the same reader for each key. Anket::katilimOrani and AnketKatilim::oran both refuse a base below 1, divide, multiply by 100 and clamp to the range from 0 to 100. In both cases one rule has two copies, and nothing ties the copies together.

The risk is drift rather than a wrong result today. If okundu had to accept another form, or okuyan_sayisi needed a different default, someone could change the announcement and forget the bulletin. Both functions would still compile, and each would look correct on its own. The percentages have the same problem: a different limit or a different treatment of an empty base could reach one figure and miss the other.

The third awkward spot is kullanici_oylari in Anket::fromJson. The neighbouring fields take one line each, while this one takes a nested block with a presence check, a type check, a reservation and a loop. That block is a complete reading rule for a list of ids, and it deserves a name and a function of its own, so that the poll's fromJson reads as a plain list of fields again.

For the shared fields I want a function that takes the JSON object and writes into the record being filled. The members are private, so a free function cannot reach them through a Duyuru or a Bulten. The static fromJson functions can reach them, however, and can hand over references. A small struct of references, PublishedFields, carries those eight destinations, and readPublished assigns to them.

I considered a common base class for the two records. It would have to be declared in the header, and it would change the type structure of two value types with defaulted comparisons, only to save a few assignments. Returning a tuple and unpacking it with std::tie stays inside this file, but it matches fields by position, and id and kresId are both qint64. Swapping them would compile silently. Designated initializers name each destination, so that mistake is easy to see.

The reference members bring a further benefit. An aggregate whose reference member has no initializer is ill-formed, so a record that forgets one of the shared fields does not compile. If a ninth shared field is added to PublishedFields later, both records have to supply it. Designated initializers need C++20, which the records already rely on for their defaulted operator==.

Reading order needs a check, because a record with several bad fields reports the first one it meets. Of the eight shared readers, requiredInt fails on a missing value and typedInt fails on a value of the wrong kind, while the others fall back to a default. The fields that belong to one record only are read with text, optionalText and photoAddress, none of which fails. Moving okuyan_sayisi ahead of icerik or pdf_url therefore cannot change which error comes out.

Take an announcement without an id whose okuyan_sayisi is the text "many". Today requiredInt fails on "id" before okuyan_sayisi is reached. With readPublished, id is still the first field read, so the failure still names "id". If the id and kres_id are sound and only okuyan_sayisi is bad, typedInt fails on "okuyan_sayisi" in both arrangements, and the record is abandoned either way.

For the vote ids, voteIds takes a Field, as the readers in ModelOkuma do. An absent or null field gives an empty list, a value that is not an array goes to fail with the same key and the same "not a list" text, and each entry is converted exactly as now. An array of 3, "3" and 3.0 gives 3, 3 and 0 today and gives the same three numbers afterwards. I am not tempted to drop the 0 or to truncate 3.0, because the header promises as many entries as the JSON array has.

JsonParse::asInt looks like a shortcut for that loop, but it would alter results: it truncates a real number, so 3.0 would become 3, and it accepts hexadecimal text. The conversion through textForm and parseInt therefore stays. The comment explaining the 3.0 case moves along with the loop, since that is where a reader would otherwise suspect a mistake.

For the percentages, percentOf takes a part and a whole as qint64 and returns std::optional<double>. Thirty voters for a target of 40 give 75.0 before and after. Forty-five voters for a target of 40 come to 112.5 and are limited to 100 in both versions. A target of 0 or -5 is below 1 and gives std::nullopt. The division still happens in double, so no fraction is lost to integer arithmetic.

AnketKatilim::oran currently converts the two list sizes to double before adding them. I add them as integers and leave the conversion to percentOf. A double represents integers of any realistic list size exactly, so the quotient is the same: three participants and one absentee still give 75.0, and two empty lists still give no value. That empty case matters to callers, because the participation dialog appends a percentage only when oran returns one, while a teacher view replaces a missing katilimOrani with 0.

I keep the helpers in unnamed namespaces within this file. PublishedFields describes only these two records, and the percentage rule only serves poll participation, so neither belongs among the general reading rules of ModelOkuma. Each helper stands just ahead of its first use, which keeps the rule next to the record it explains. The header needs no change, and neither do the callers of fromJson, copyWith, katilimOrani and oran.

Tests should pin down equality of behaviour rather than the helpers themselves. For both Duyuru and Bulten, a full object should fill all eight shared members, a missing id or kres_id should fail naming that key, and a text in okuyan_sayisi should fail naming okuyan_sayisi. Using different numbers for id and kres_id would catch a swapped binding. For polls, the mixed vote array, a kullanici_oylari that is an object, the bases 0 and 40 with 30 and 45 voters, and the three-to-one participation lists cover the rest.

@@ -2,7 +2,8 @@
  * Reads announcements, bulletins and polls from JSON and computes the participation figures of
  * polls. A poll builds its options and comments through their own fromJson, and the participation
  * record does the same with its two lists of people. Totals and percentages are not stored but
- * calculated from the loaded values on each call.
+ * calculated from the loaded values on each call. The fields that announcements and bulletins have
+ * in common are read by one function, and both participation figures follow one percentage rule.
  */
 #include "app/records/ortak/duyuru_models.h"
 
@@ -13,21 +14,48 @@
 namespace json = boost::json;
 using namespace ModelOkuma;
 
+namespace {
+
+// Where the fields that announcements and bulletins have in common are stored in the record being
+// filled. All members are references, so a record that leaves one out does not compile.
+struct PublishedFields {
+    qint64 &id;
+    qint64 &kresId;
+    std::optional<qint64> &sinifId;
+    QString &baslik;
+    QDateTime &createdAt;
+    std::optional<QString> &sinifAd;
+    bool &okundu;
+    qint64 &okuyanSayisi;
+};
+
+// The keys and reading rules of the common fields. The ids come first, so a record without them
+// fails on the id and not on a later field.
+void readPublished(const json::object &json, const PublishedFields &out)
+{
+    out.id = requiredInt(json, "id");
+    out.kresId = requiredInt(json, "kres_id");
+    out.sinifId = optionalInt(json, "sinif_id");
+    out.baslik = text(json, "baslik");
+    out.createdAt = dateOrNow(json, "created_at");
+    out.sinifAd = optionalText(json, "sinif_ad");
+    out.okundu = trueOr1Flag(json, "okundu");
+    out.okuyanSayisi = typedInt(json, "okuyan_sayisi", 0);
+}
+
+} // namespace
+
 Duyuru Duyuru::fromJson(const json::object &json)
 {
     Duyuru m;
-    m._id = requiredInt(json, "id");
-    m._kresId = requiredInt(json, "kres_id");
-    m._sinifId = optionalInt(json, "sinif_id");
-    m._baslik = text(json, "baslik");
+    readPublished(json, {.id = m._id, .kresId = m._kresId, .sinifId = m._sinifId,
+                         .baslik = m._baslik, .createdAt = m._createdAt, .sinifAd = m._sinifAd,
+                         .okundu = m._okundu, .okuyanSayisi = m._okuyanSayisi});
+    // Only an announcement has a body text and an author.
     m._icerik = text(json, "icerik");
-    m._createdAt = dateOrNow(json, "created_at");
     m._yazanAd = optionalText(json, "yazan_ad");
     m._yazanSoyad = optionalText(json, "yazan_soyad");
     m._yazanRole = optionalText(json, "yazan_role");
-    m._sinifAd = optionalText(json, "sinif_ad");
-    m._okundu = trueOr1Flag(json, "okundu");
-    m._okuyanSayisi = typedInt(json, "okuyan_sayisi", 0);
     return m;
 }
 
@@ -50,17 +78,13 @@
 Bulten Bulten::fromJson(const json::object &json)
 {
     Bulten m;
-    m._id = requiredInt(json, "id");
-    m._kresId = requiredInt(json, "kres_id");
-    m._sinifId = optionalInt(json, "sinif_id");
-    m._baslik = text(json, "baslik");
+    readPublished(json, {.id = m._id, .kresId = m._kresId, .sinifId = m._sinifId,
+                         .baslik = m._baslik, .createdAt = m._createdAt, .sinifAd = m._sinifAd,
+                         .okundu = m._okundu, .okuyanSayisi = m._okuyanSayisi});
+    // Only a bulletin has a description, a document and a cover.
     m._aciklama = optionalText(json, "aciklama");
     m._pdfUrl = photoAddress(json, "pdf_url");
     m._kapakUrl = photoAddress(json, "kapak_url");
-    m._createdAt = dateOrNow(json, "created_at");
-    m._sinifAd = optionalText(json, "sinif_ad");
-    m._okundu = trueOr1Flag(json, "okundu");
-    m._okuyanSayisi = typedInt(json, "okuyan_sayisi", 0);
     return m;
 }
 
@@ -88,6 +112,28 @@
     m._yorum = text(json, "yorum");
     return m;
 }
+
+namespace {
+
+// The option ids the user voted for, one entry per array element. Without the field the list is
+// empty; a value that is not an array ends the read in fail(), before the pointer is used below.
+QList<qint64> voteIds(Field votes)
+{
+    QList<qint64> ids;
+    if (!votes.present())
+        return ids;
+    const auto *array = votes.value->if_array();
+    if (!array)
+        fail(votes.key, "not a list");
+    // The size is known, so one allocation is enough for the loop.
+    ids.reserve(qsizetype(array->size()));
+    // Each id's text form read as a decimal integer: 3 and "3" give 3, 3.0 gives 0.
+    for (const json::value &v : *array)
+        ids.append(JsonParse::parseInt(QStringView(JsonParse::textForm(v))).value_or(0));
+    return ids;
+}
+
+} // namespace
 
 Anket Anket::fromJson(const json::object &json)
 {
@@ -104,18 +150,7 @@
     // A poll that does not send the field is active, in line with the member's initial value.
     m._aktif = numberFlag(json, "aktif", 1);
     m._secenekler = recordList<AnketSecenek>(json, "secenekler");
-    // Without this field the list stays empty; a value that is not an array ends the read in
-    // fail(), before the pointer is used below.
-    if (const Field oylar = field(json, "kullanici_oylari"); oylar.present()) {
-        const auto *array = oylar.value->if_array();
-        if (!array)
-            fail(oylar.key, "not a list");
-        // The size is known, so one allocation is enough for the loop.
-        m._kullaniciOylari.reserve(qsizetype(array->size()));
-        // Each id's text form read as a decimal integer: 3 and "3" give 3, 3.0 gives 0.
-        for (const json::value &v : *array)
-            m._kullaniciOylari.append(JsonParse::parseInt(QStringView(JsonParse::textForm(v))).value_or(0));
-    }
+    m._kullaniciOylari = voteIds(field(json, "kullanici_oylari"));
     m._oyVerenSayisi = typedInt(json, "oy_veren_sayisi", 0);
     m._hedefSayisi = typedInt(json, "hedef_sayisi", 0);
     m._yorumlar = recordList<AnketYorum>(json, "yorumlar");
@@ -132,14 +167,24 @@
     return sum;
 }
 
+namespace {
+
+// The percentage rule of both participation figures: `part` of `whole`, limited to 0 to 100.
+std::optional<double> percentOf(qint64 part, qint64 whole)
+{
+    // Covers a zero and a negative base, which would make the division meaningless.
+    if (whole < 1)
+        return std::nullopt;
+    return std::clamp(double(part) / double(whole) * 100.0, 0.0, 100.0);
+}
+
+} // namespace
+
 std::optional<double> Anket::katilimOrani() const
 {
-    // Covers zero and negative targets, which would make the division meaningless.
-    if (_hedefSayisi < 1)
-        return std::nullopt;
     // 30 voters of 40 give 75.0. The two counts are read independently, so 45 of 40 would give
     // 112.5 and is limited to 100.
-    return std::clamp(double(_oyVerenSayisi) / double(_hedefSayisi) * 100.0, 0.0, 100.0);
+    return percentOf(_oyVerenSayisi, _hedefSayisi);
 }
 
 AnketKatilimci AnketKatilimci::fromJson(const json::object &json)
@@ -168,11 +213,8 @@
 
 std::optional<double> AnketKatilim::oran() const
 {
-    const auto n = double(_katilanlar.size());
-    const double t = n + double(_katilmayanlar.size());
-    // The total is a sum of list sizes, so below 1 means that it is 0.
-    if (t < 1)
-        return std::nullopt;
-    // Three participants and one absentee give 3 / 4 * 100 = 75.0.
-    return std::clamp(n / t * 100.0, 0.0, 100.0);
-}
+    const qint64 n = _katilanlar.size();
+    // The base is everyone listed, so it is 0 only when both lists are empty. Three participants
+    // and one absentee give 3 / 4 * 100 = 75.0.
+    return percentOf(n, n + _katilmayanlar.size());
+}
